The demo map events are placed by hand-typed cell coordinates, and nothing compares those coordinates with the size of the map. If a map is drawn smaller or a coordinate is mistyped, a person, sign, hidden item, trigger or warp ends up outside the grid, and the demo ROM is built with it anyway.

Filling a map whose grid is already drawn should fail with an error that names the map, the event, its cell and the grid size. Events on the grid must come out as they do today, and a spec without a grid must still be accepted.

Every event in this code is a literal cell that goes straight into a record. `addPersons` passes `p.x` and `p.y` to `personRecord`, `addSign` and `addHiddenItem` pass `x` and `y` to `signpostRecord`, and the town, `route1` and `house` push their warp and trigger records directly. None of these places looks at `wanted.width` or `wanted.height`, although the same `MapSpec` carries both. The coordinates and the map drawings are therefore two separate sets of numbers that only agree by care.

The builder is probably no safety net here. Its interface promises `std::invalid_argument` for a grid of the wrong size or an unknown tileset, but it says nothing about event positions. A misplaced event would then only show up when someone opens the demo ROM and misses a sign or a door. The best moment to catch it is when the event is added, because the kind of event and its cell are both known there.

I add one function, `requireOnMap`, that takes the spec, a short name for the event and the cell. It returns when `x < wanted.width && y < wanted.height`, and otherwise throws `std::invalid_argument`, the type the builder already uses for bad input. The message gives bank and map, the event, the cell and the grid size, so the wrong literal can be found without a debugger. Persons and warps also carry their number in the message, since a map can have several of them. Persons count from 1 as their records do, while warps count from 0 as the door constants do.

The alternative is a single pass over the finished spec at the end of `addDemoEvents`. That would touch fewer places, but it would have to read x and y back out of raw bytes, and so repeat the record layouts that the `romkit` helpers exist to hide. Checking before the record is made needs no layout knowledge. The cost is that warps and triggers, which are pushed directly today, need small helpers of their own. `addWarp` and `addTrigger` fill that role, and they sit beside `addSign` and `addHiddenItem`, which already work this way.

The awkward case is a spec without a grid. `MapSpec` allows an empty `grid`, and its width and height default to 1, so a caller that sets only bank and map would have almost every event refused. I let such a spec through unchecked, which keeps that use working as it does now. The program calls `addDemoEvents(specs.back(), scripts)`, so the spec is probably drawn by then, but it still has to be checked that the grid is filled before this call; otherwise the check never takes effect there.

Two inputs show the difference. `house` puts its mats at x 4 and 5 in row 7, and a 10 x 8 room holds both, since 5 is below 10 and 7 is below 8; the warps are pushed as before. Now suppose the `route1` map has bank 0 and map 1 and is drawn 24 cells wide and 33 high. The trigger at (9, 33) is stored silently today. With the check, 33 is not below 33, so the call throws "Map 0.1: trigger at (9, 33) lies outside the 24 x 33 grid".

Order matters, because each script takes the next offset when it is requested. The check runs before `scripts.talk()` or `scripts.plain()`, so a refused event takes no script. For accepted events, the sequence of script requests and of pushed records is unchanged, and so are the offsets and the warp numbers that the doors and houses rely on. Events added before the refused one do stay in the spec, which I accept because a failed fill should end the build of the demo ROM.

A test should fill a spec with a grid that is large enough and compare its records with those from a spec without a grid; they should be equal. It should then shrink the height so that the last needed row is just missing, and expect `std::invalid_argument` with the cell in its text. A height exactly one greater than the largest row used must still pass, which pins the boundary.

@@ -9,6 +9,8 @@
 #include "tools/mkdemo/demo_events.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdemo/sprite_art.h"
 
@@ -39,10 +41,25 @@
     std::uint16_t sight = 0;  // trainers only
 };
 
+// Refuses an event whose cell lies outside the map's grid. A spec without a grid has no drawn size
+// to compare with, so its events are not checked.
+void requireOnMap(const MapSpec& wanted, const std::string& event, std::uint16_t x,
+                  std::uint16_t y) {
+    if (wanted.grid.empty() || (x < wanted.width && y < wanted.height)) {
+        return;
+    }
+    throw std::invalid_argument(
+        "Map " + std::to_string(wanted.bank) + "." + std::to_string(wanted.map) + ": " + event +
+        " at (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+        std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " grid");
+}
+
 void addPersons(MapSpec& wanted, DemoScripts& scripts, std::initializer_list<Person> persons) {
     for (const Person& p : persons) {
         // Person numbers count from 1 in the order added, so the third person of a map gets 3.
         const auto number = static_cast<std::uint8_t>(wanted.persons.size() + 1);
+        // Checked before the script is requested, so a refused person takes none.
+        requireOnMap(wanted, "person " + std::to_string(number), p.x, p.y);
         // A non-zero sight marks the person as a trainer (the 1 argument) with that sight range.
         // Every person takes a fresh talk script.
         auto record = romkit::personRecord(number, p.picture, p.x, p.y, p.movementType, p.movement,
@@ -53,13 +70,27 @@
     }
 }
 
+// Warps are numbered from 0 in the order added; other maps name them by that number.
+void addWarp(MapSpec& wanted, std::uint16_t x, std::uint16_t y, std::uint8_t targetWarp,
+             std::uint8_t targetMap, std::uint8_t targetBank) {
+    requireOnMap(wanted, "warp " + std::to_string(wanted.warps.size()), x, y);
+    wanted.warps.push_back(romkit::warpRecord(x, y, targetWarp, targetMap, targetBank));
+}
+
+void addTrigger(MapSpec& wanted, DemoScripts& scripts, std::uint16_t x, std::uint16_t y) {
+    requireOnMap(wanted, "trigger", x, y);
+    wanted.scripts.push_back(romkit::scriptRecord(x, y, scripts.plain()));
+}
+
 void addSign(MapSpec& wanted, DemoScripts& scripts, std::uint16_t x, std::uint16_t y) {
+    requireOnMap(wanted, "sign", x, y);
     wanted.signposts.push_back(romkit::signpostRecord(x, y, kSignScript, scripts.plain()));
 }
 
 // A hidden item keeps its data where a sign keeps its script: item number, then a flag.
 void addHiddenItem(MapSpec& wanted, std::uint16_t x, std::uint16_t y, std::uint16_t item,
                    std::uint8_t flag) {
+    requireOnMap(wanted, "hidden item", x, y);
     auto record = romkit::signpostRecord(x, y, kHiddenItem, 0);
     // The item number is stored little-endian: 0x000D gives byte 0x0D, then 0x00.
     record[8] = static_cast<std::uint8_t>(item);
@@ -78,8 +109,8 @@
                 {kMan, 25, 9, kUpAndDown, kRangeY1}});
     // Pushed first and second, these become town warps 0 and 1, the numbers kRedDoorWarp and
     // kBlueDoorWarp use. Each leads to warp 0 of its house in bank 1.
-    wanted.warps.push_back(romkit::warpRecord(6, 6, 0, kPlayerHouse, kHouseBank));
-    wanted.warps.push_back(romkit::warpRecord(23, 6, 0, kNeighbourHouse, kHouseBank));
+    addWarp(wanted, 6, 6, 0, kPlayerHouse, kHouseBank);
+    addWarp(wanted, 23, 6, 0, kNeighbourHouse, kHouseBank);
     addSign(wanted, scripts, 16, 4);
     addSign(wanted, scripts, 21, 16);
     addHiddenItem(wanted, 7, 19, 0x000D, 1);
@@ -92,7 +123,7 @@
     // Stepping onto the path at the south end runs a script.
     for (std::uint16_t x : {9, 10}) {
         // Both path cells of row 33 get a trigger, each with its own plain script.
-        wanted.scripts.push_back(romkit::scriptRecord(x, 33, scripts.plain()));
+        addTrigger(wanted, scripts, x, 33);
     }
     addSign(wanted, scripts, 11, 37);
 }
@@ -119,7 +150,7 @@
     // Mat cells at x 4 and 5 in row 7 match the 10 x 8 rooms, whose mat sits at width / 2 - 1 and
     // width / 2 in the bottom row.
     for (std::uint16_t x : {kMatLeftX, kMatRightX}) {
-        wanted.warps.push_back(romkit::warpRecord(x, kMatY, doorWarp, kTown, kTownBank));
+        addWarp(wanted, x, kMatY, doorWarp, kTown, kTownBank);
     }
 }
 
